The tests for Undo and Redo of the design window have no case in which the spell is saved. A save gives a spell its creation date and its file. If undoing past it dropped either, the window would forget which file it belongs to. Please cover saving: it is no step, it leaves the Undo and Redo offers alone, and each step of the same design keeps the date and file whichever way the user travels. A design on the other side of New must not pick them up. Saving again under another name should be covered too.

The opening comment of this test file names two promises: what one step is, and that a step undone leaves the window exactly as it was. A save strains the second promise. It changes two things a snapshot holds, the creation date and the document path, and neither should come back to its earlier value when the user presses Undo. No case here performs a save, so nothing in these tests holds the history to that exception.

The contract itself is not in doubt. SpellHistory declares recordSave, and its header says that a save is no step and that every step of the same design, back to the New, Open or Restore it began with, takes what the save did. I also know that SpellSnapshot has public creationDate and documentPath members and that its equality covers them, so whole snapshots can be compared here too.

A mistake in this area would be costly for the user. Suppose someone types a force, saves, and undoes the force. If the earlier snapshot went back on screen with its empty path, the next save would probably ask for a file name again, or the spell would get a second creation date. None of the present checks would fail, because they all work on a spell that has never been saved.

The Window fixture has one way to act, which runs a function and then calls history.settle(). A save fits into that. I give the fixture a save function that sets CreationDate when it is empty, sets documentPath, and calls history.recordSave(), all inside act. The settle that follows is useful in itself, because it would expose a history that notes the new date and path as a further change.

I could drive the program's real save code instead, but that would bring file writing and dialogs into a test about the history. The history only needs the two members changed and the notification. Assigning them directly keeps each case short and makes the paths plain strings that are never opened, so no file has to exist under them.

For the expectations I want whole snapshots, not just two members, because a save that disturbed a list or a text would be just as wrong. A small helper, asSaved, takes a snapshot recorded before the save and fills in the expected date and path. It takes both from constants and arguments, not from the window. Reading them from the window after an undo would make the comparison agree with whatever the window happens to hold.

The central case has three data rows, because a save can happen with steps on either side of the screen. With 0 steps undone both steps wait in Undo, with 1 undone there is one on each side, and with 2 undone both wait in Redo. A history that updated only the Undo side would pass the first row and fail the other two.

Take the middle row as an example. The case records the fresh window, the window with force 6, and the window with the name Fireball, then undoes once and saves to /spells/fireball.xml. I expect undoSteps() to be 1, redoSteps() to be 1, and both names to be what they were before the save. After undoing to the start and redoing step by step, each of the three states must equal its own snapshot with the date March 5, 2001 and that path.

The case for New guards the opposite error, a save that spreads too far. A spell named Fireball is followed by New and a description, and then the save goes to /spells/frost.xml. Undoing once must give the blank design with that path. Undoing New must give the Fireball snapshot untouched, with no path at all. Saving that earlier design to /spells/fireball.xml must then leave both states beyond New with the frost path when they are redone.

I deliberately type into a different field after New than before it. The history joins consecutive typing in one field into one step, and I do not want a case about saves to depend on how New interacts with that rule. For the same reason no case types in one field on both sides of a save. Whether such typing joins is a separate question that the header does not settle clearly.

Two existing cases gain a save of their own. In the first, everything has been undone just before the comment about a new step dropping what Redo offered. Today the lines go straight from canRedo() to setting the description to Hot and checking that Redo is gone. I put a save before them and expect redoSteps() to be 4, the number of steps that case has undone. The existing checks then show that the new step, and not the save, is what drops them.

The case for the step limit is the other. At present it checks that undoSteps() equals SpellHistory::maxSteps, undoes everything, and finds the name 4. With a save to /spells/many.xml in between, the count must still be SpellHistory::maxSteps, so the save has pushed no step out. The name must still be 4, and documentPath must now be /spells/many.xml even at the oldest step kept. That shows the save reaches the full depth of the history.

The last case follows a user who saves and keeps working. One more settle right after the save must not emit settled, since there is nothing left to note. Choosing a category is then step 2, and undoing it must give exactly the saved snapshot. After a redo and a save to /spells/second.xml, undoing again must give that same snapshot with the second path, while the date stays the one from the first save.

Each check that is there now stays as it is, and only the opening comment and the comment about Redo need new wording. I have derived the expectations from the declarations and their comments, not from the body of recordSave, so the suite still has to be run to confirm them. If one of the new cases fails, I would first suspect the history, because the header states these outcomes outright.

@@ -1,5 +1,6 @@
-// Undo and Redo of the design window: what one step is, and that a step undone leaves the
-// window exactly as it was, with no handler run and no rules file read.
+// Undo and Redo of the design window: what one step is, that a step undone leaves the window
+// exactly as it was, with no handler run and no rules file read, and that a save is no step
+// but stays with every step of its design.
 #include <functional>
 
 #include <QSignalSpy>
@@ -29,6 +30,18 @@
                                          withTokens("#Detection", "+2DRT"), withTokens("]Mana", "+1 -1DRT")});
         act([this] { cantrix.Form_Load(); });
     }
+    // What a save does to the window, without writing a file: a spell saved for the first time
+    // gets its creation date, and the window names the file.
+    static constexpr auto saveDate = "March 5, 2001";
+    void save(const QString &path)
+    {
+        act([&] {
+            if (cantrix.CreationDate.isEmpty())
+                cantrix.CreationDate = QLatin1String(saveDate);
+            cantrix.documentPath = path;
+            history.recordSave();
+        });
+    }
     // One user action, settled as the program's event loop settles it.
     void act(const std::function<void()> &action)
     {
@@ -36,6 +49,14 @@
         history.settle();
     }
 };
+
+// A snapshot taken before its design was first saved, as it must be once saved to `path`.
+SpellSnapshot asSaved(SpellSnapshot snapshot, const QString &path)
+{
+    snapshot.creationDate = QLatin1String(Window::saveDate);
+    snapshot.documentPath = path;
+    return snapshot;
+}
 
 } // namespace
 
@@ -78,7 +99,9 @@
         QCOMPARE(rowsInserted.count(), 0);
         QCOMPARE(w.platform.statusMessages.size(), told); // the rules file was never asked for
 
-        // A new step drops what Redo offered.
+        // A save keeps what Redo offers; a new step drops it.
+        w.save(QStringLiteral("/spells/hot.xml"));
+        QCOMPARE(w.history.redoSteps(), 4);
         QVERIFY(w.history.canRedo());
         w.act([&] { w.cantrix.DescriptionText.setText(QStringLiteral("Hot")); });
         QVERIFY(!w.history.canRedo());
@@ -111,6 +134,69 @@
         QVERIFY(SpellSnapshot::of(w.cantrix) == before);
     }
 
+    void everyStepOfTheDesignTakesASave_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("no step undone") << 0;
+        QTest::newRow("one step undone") << 1;
+        QTest::newRow("both steps undone") << 2;
+    }
+
+    void everyStepOfTheDesignTakesASave()
+    {
+        QFETCH(int, undone);
+        Window w;
+        QList<SpellSnapshot> states{SpellSnapshot::of(w.cantrix)};
+        w.act([&] { w.cantrix.ForceText.setText(QStringLiteral("6")); });
+        states.append(SpellSnapshot::of(w.cantrix));
+        w.act([&] { w.cantrix.NameText.setText(QStringLiteral("Fireball")); });
+        states.append(SpellSnapshot::of(w.cantrix));
+        for (int i = 0; i < undone; ++i)
+            w.history.undo();
+
+        const QString undoName = w.history.undoName();
+        const QString redoName = w.history.redoName();
+        const QString path = QStringLiteral("/spells/fireball.xml");
+        w.save(path);
+        QCOMPARE(w.history.undoSteps(), 2 - undone);
+        QCOMPARE(w.history.redoSteps(), undone);
+        QCOMPARE(w.history.undoName(), undoName);
+        QCOMPARE(w.history.redoName(), redoName);
+
+        while (w.history.canUndo())
+            w.history.undo();
+        for (int i = 0; i < states.size(); ++i) {
+            if (i > 0)
+                w.history.redo();
+            QVERIFY2(SpellSnapshot::of(w.cantrix) == asSaved(states.at(i), path), qPrintable(QString::number(i)));
+        }
+    }
+
+    void aSaveStaysWithinItsDesign()
+    {
+        Window w;
+        w.act([&] { w.cantrix.NameText.setText(QStringLiteral("Fireball")); });
+        const SpellSnapshot earlier = SpellSnapshot::of(w.cantrix);
+        w.act([&] { w.cantrix.mnuNew_Click(); });
+        const SpellSnapshot blank = SpellSnapshot::of(w.cantrix);
+        w.act([&] { w.cantrix.DescriptionText.setText(QStringLiteral("Cold")); });
+        const SpellSnapshot described = SpellSnapshot::of(w.cantrix);
+        const QString frost = QStringLiteral("/spells/frost.xml");
+        w.save(frost);
+        QCOMPARE(w.history.undoSteps(), 3);
+        w.history.undo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == asSaved(blank, frost));
+        w.history.undo(); // New taken back: the design before it was never saved
+        QVERIFY(SpellSnapshot::of(w.cantrix) == earlier);
+
+        // Nor does saving the earlier design reach the one New began.
+        w.save(QStringLiteral("/spells/fireball.xml"));
+        w.history.redo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == asSaved(blank, frost));
+        w.history.redo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == asSaved(described, frost));
+    }
+
     void holdsTheLatestHundredSteps()
     {
         Window w;
@@ -119,9 +205,12 @@
             w.act([&] { w.cantrix.Modifier1List.setSelectedIndex(i % 2); });
         }
         QCOMPARE(w.history.undoSteps(), SpellHistory::maxSteps);
+        w.save(QStringLiteral("/spells/many.xml")); // pushes no step out
+        QCOMPARE(w.history.undoSteps(), SpellHistory::maxSteps);
         while (w.history.canUndo())
             w.history.undo();
         QCOMPARE(w.cantrix.NameText.text(), QStringLiteral("4"));
+        QCOMPARE(w.cantrix.documentPath, QStringLiteral("/spells/many.xml"));
     }
 
     void listsBuiltAgainAreKeptOnceAndTheBudgetHolds()
@@ -150,6 +239,28 @@
             w.history.undo();
         QVERIFY(!(SpellSnapshot::of(w.cantrix) == fresh)); // the oldest steps went first
     }
+
+    void workAfterASaveIsUndoneToTheSavedSpell()
+    {
+        Window w;
+        w.act([&] { w.cantrix.NameText.setText(QStringLiteral("Fireball")); });
+        w.save(QStringLiteral("/spells/first.xml"));
+        const SpellSnapshot saved = SpellSnapshot::of(w.cantrix);
+        QSignalSpy settled(&w.history, &SpellHistory::settled);
+        w.history.settle();
+        QCOMPARE(settled.count(), 0); // the save left nothing to note
+
+        w.act([&] { w.cantrix.CategoryCombo.setSelectedIndex(1); });
+        QCOMPARE(w.history.undoSteps(), 2);
+        w.history.undo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == saved);
+        w.history.redo();
+        // Saved under another name: the steps follow to that file and keep the first date.
+        const QString second = QStringLiteral("/spells/second.xml");
+        w.save(second);
+        w.history.undo();
+        QVERIFY(SpellSnapshot::of(w.cantrix) == asSaved(saved, second));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpellHistory)
